When a game file has a damaged chunk, `LoadGameData` already knows the load has failed, yet it still makes the page textures, resolves names, sets up the script-object resources and applies the draw colour before it returns false. When a name does not resolve, the last two of those steps still run as well. A game that uses script objects also has its collector thread started before the chunks are read, so a failed load leaves the thread running. A load should end at its first failed stage and leave no collector thread started. A load that succeeds must end in the same state as today.

`LoadGameData` has three stages: the set-up in `BeforePass2`, the walk over the chunks in `AssetFile_ReadPass2`, and the work that turns the tables into a running game. The walk reports two things. Its result says whether everything held, and `walked` says whether the walk ran at all. The present code returns early only on `!walked`. A false result with `walked` true is kept in `ok` and carried to the last line.

That is the cause of the first half of the problem. A damaged chunk is a case where the walk ran and the result is false, so the function passes the early return and does all of the closing work. It creates a texture for every page, hands the ids to `TexturePages_SetIds`, calls `LoadGame_FinishPass2`, perhaps calls `JS_Resource_Init`, and sets the draw colour. Then it returns false, which was settled before any of that began.

The wasted texture work is the smaller concern. `LoadGame_FinishPass2` is documented to raise a fatal load error when a name does not resolve, and the loader keeps the text of the last fatal error. With tables that are incomplete because a chunk was damaged, a name can easily fail to resolve, and that secondary error probably replaces the text that describes the real damage. Running the step on tables already known to be bad can only make the diagnosis worse.

The second half is the same pattern one step later. When `LoadGame_FinishPass2` itself returns false, the present code only clears `ok` and continues with `JS_Resource_Init` and `GR_Draw_SetPackedColour`. Neither call can rescue the load, and both change state for a game that will not start.

The third part is the collector thread. `BeforePass2` calls `GC_StartThread` for a game with the 0x8000 info flag, right after `JS_InitLibrary`. At that point no chunk has been read by this pass. Every failure after it, including the `!walked` return, therefore leaves a thread behind that was started for a game that never loaded. The start-up code may stop it later, but that still has to be checked, and the load should not depend on it.

For the order of stages I want the simplest rule: a stage runs only if the previous one succeeded. `LoadGameData` returns false when the walk did not run or did not hold, and otherwise returns whatever the closing stage returns. I keep `walked` in the test beside the result, because the present code treats a missing walk as failure whatever the result says, and I have no reason to weaken that.

The closing work moves into a function named `AfterPass2`, next to `BeforePass2`, so that the two halves around the walk read as a pair. With its own function, a failed name lookup can be a plain early return instead of another flag to carry. Turning the pages into textures becomes `MakePageTextures`, which keeps the loop as it is. I considered wrapping each existing step in `if (ok)`, but that repeats the condition at every step, and the next person to add a step could forget it.

For the thread, one alternative is to leave the start where it is and call `GC_StopThread` on each failing path. That starts a thread only to join it again, and it needs a stop on every present and future return. Starting it as the last step of a successful load needs no undoing. The collector's own description allows for this, since a batch is processed by the main thread when no thread runs, so the load does not need the thread to be there early.

Adopting the global object and `JS_InitLibrary` stay in `BeforePass2`. They prepare state that the chunk readers and the name resolution may rely on, and they come before the thread start today. Only the thread start moves. The info flag is then tested in three places, so I put the test in a small helper, `UsesScriptObjects`, instead of repeating the mask expression.

I thought about resolving the names before making the textures, so that an unresolved name would cost no texture work either. I am leaving that order alone. A successful load makes the textures first today, and swapping the two stages would need proof that nothing in the name step looks at page ids. The consequence is that a load that fails on a name has already made its textures, exactly as it does now.

Take a file with 12 texture pages, the 0x8000 flag and one damaged chunk. Under the present lines the thread is started, the walk gives `walked` true and `ok` false, `GR_Texture_CreateFromPage` is called 12 times, the names are resolved, the script-object resources are set up, and the result is false. Under the new lines the walk gives the same two values, the function returns false at once, no page texture is made and `GC_StartThread` is never called.

Now take the same file with sound chunks and one name that does not resolve. Today the 12 textures are made, `ok` becomes false, and `JS_Resource_Init` and any given draw colour are still applied before false comes back. With the new lines the 12 textures are made and `AfterPass2` returns false directly after `LoadGame_FinishPass2`, with no resource set-up, no colour change and no thread. If everything holds, both versions make the textures, resolve the names, set up the resources and apply the colour in that order, and the thread is running when true is returned.

Callers get the same answers as before. The start-up code only asks whether `LoadGameData` failed and goes on to `PrepareGame` when it did not, so the true and false results keep their meaning for it. The console line and the order of `AssetFile_BeginPass2`, `BeforePass2` and the walk are untouched. The comment above `BeforePass2` says that the thread starts there, so it has to change with the code.

A test should load a file with the 0x8000 flag and a damaged chunk, expect false, and check that `GC_ThreadRunning` is false and that every page id is still -1. A second case should make a name fail to resolve and check that the draw colour from the options was not applied. A third should load a sound file with the flag and expect true with the thread running, which guards against losing the thread start altogether.

@@ -42,9 +42,13 @@
 namespace {
 constexpr uint32_t kInfoScriptObjects = 0x8000;
 
+// Whether the loaded game asks for the script-object runtime.
+bool UsesScriptObjects() { return (Runner_GeneralHeader().infoFlags & kInfoScriptObjects) != 0; }
+
 // Before the chunks are read: the last game's tables are emptied, the cameras start from the default
 // one (newer mode), the code entries become bindable, the collector is set up for this game and the
-// global object is made (the script-object runtime's thread starts when the game uses script objects).
+// global object is made (the collector adopts it when the game uses script objects). The collector's
+// thread does not start here but at the end of AfterPass2: a load that fails must not leave it running.
 void BeforePass2() {
     Sprite_ClearTable();
     Background_ClearTable();
@@ -62,12 +66,35 @@
     if (CompiledLink_Record()) CompiledLink_PrepareVariables();
     GC_Init(Runner_GeneralHeader().infoFlags);
     LoadGame_NewGlobalObject();
-    if (Runner_GeneralHeader().infoFlags & kInfoScriptObjects) {
+    if (UsesScriptObjects()) {
         GC_AdoptGlobalObject(Variable_GlobalObject());
         JS_InitLibrary();
-        GC_StartThread();
     }
     Game_StartCallback(Variable_GlobalObject());  // the built-in game's scratch values start undefined
+}
+
+// The pages TXTR listed become textures, and the page items name them.
+void MakePageTextures() {
+    std::vector<int> textures(TexturePage_Count());
+    for (uint32_t i = 0; i < textures.size(); ++i)
+        textures[i] = GR_Texture_CreateFromPage(TexturePage_Image(i).image, TexturePage_Image(i).length);
+    TexturePages_SetIds(textures);
+}
+
+// After the chunks are read, and only when all of them held: the page textures are made, the compiled
+// game's names are resolved and the global initialisers recorded, then the script-object resources, the
+// options' draw colour and the collector's thread follow. False when a name does not resolve; the steps
+// after that one are then left out, since the game will not run.
+bool AfterPass2() {
+    MakePageTextures();
+    if (!LoadGame_FinishPass2()) return false;
+    if (UsesScriptObjects()) JS_Resource_Init();
+    // OPTN "@@DrawColour" is the draw state's colour from the start.
+    if (Runner_GameOptions().drawColourGiven) GR_Draw_SetPackedColour(Runner_GameOptions().drawColour);
+    // Last, when nothing of the load can fail any more. Until then the collector has no thread, and the
+    // main thread would do its work.
+    if (UsesScriptObjects()) GC_StartThread();
+    return true;
 }
 }  // namespace
 
@@ -130,19 +157,12 @@
     QuietConsole()->Output("LoadGameData()\n");
     AssetFile_BeginPass2();
     BeforePass2();
+    // A file that does not hold (no walk ran) and a damaged chunk both end the load here: the tables are
+    // incomplete, and resolving names against them could only report errors that follow from the damage.
     bool walked = false;
-    bool ok = AssetFile_ReadPass2(GameData_Data(), GameData_Size(), Engine_ChunkReaders(), &walked);
-    if (!walked) return false;
-    // The pages TXTR listed become textures, and the page items name them.
-    std::vector<int> textures(TexturePage_Count());
-    for (uint32_t i = 0; i < textures.size(); ++i)
-        textures[i] = GR_Texture_CreateFromPage(TexturePage_Image(i).image, TexturePage_Image(i).length);
-    TexturePages_SetIds(textures);
-    if (!LoadGame_FinishPass2()) ok = false;
-    if (Runner_GeneralHeader().infoFlags & kInfoScriptObjects) JS_Resource_Init();
-    // OPTN "@@DrawColour" is the draw state's colour from the start.
-    if (Runner_GameOptions().drawColourGiven) GR_Draw_SetPackedColour(Runner_GameOptions().drawColour);
-    return ok;
+    const bool held = AssetFile_ReadPass2(GameData_Data(), GameData_Size(), Engine_ChunkReaders(), &walked);
+    if (!walked || !held) return false;
+    return AfterPass2();
 }
 
 // A failed preparation step shows its message; the caller then ends the preparation.
